One-time kept words and the repeatedly saved edited words each carry their own copy of the same write steps and the same recording of a folder's refusal. The two copies can drift apart, so one kind of file might be written or reported differently from the other. Have that logic in one place, with the same files, results and refusal texts as today.

KeepWordsInFile and CEditedWordsFile::Save both try a folder by building a CReplacingFile for the chosen path, calling SetKeepExisting, chaining Open, Write and Commit, and, when any of them fails, appending Refusal(folder, file.ErrorString()) to a list. The only inputs that differ are the bytes, the list and the keep-existing flag: it is always true in KeepWordsInFile and !own in Save. A later change to how a write is checked or how a refusal is reported would have to be made twice, and these files hold words that the user could otherwise lose.

I put these steps into one helper beside Refusal, WriteInFolder, which returns whether the file was committed and adds a refusal otherwise. I do not merge the two folder loops, because what follows a success really differs. KeepWordsInFile stores the path and clears earlier refusals, while Save removes its previous copy in another folder, updates m_path and leaves earlier refusals in the list. Choosing the path also stays with the callers, since Save may reuse m_path. The helper takes the folder as well as the path, so that the refusal names the folder exactly as the caller gave it.

Suppose the folders are /a and /b, where /a fails with reason X and /b takes the file. Today KeepWordsInFile returns the path in /b with no refusals, and Save returns true with "/a: X" in its list. With the helper, the first attempt appends "/a: X" and returns false, and the second returns true, so both callers end with those same values. If /b also fails with Y, both lists hold "/a: X" and "/b: Y" in that order, as they do now.

The order inside Save matters: the old copy may go only after the new one is committed. The helper returns true only after Commit succeeds, so QFile::remove still runs after that point. A test should pin down the refusing first folder for both callers, including the cleared list in one and the retained refusal in the other. It should also check that a second Save to the same folder replaces its own file, which depends on !own reaching SetKeepExisting.

@@ -66,6 +66,19 @@
 QString Refusal(const QString &folder, const QString &reason)
 {
     return QDir::toNativeSeparators(folder) + QStringLiteral(": ") + reason;
+}
+
+// Writes `bytes` to `path`, which lies in `folder`. On failure the folder's refusal is added to
+// `refusals`; on success the list is left as it is.
+bool WriteInFolder(const QString &folder, const QString &path, const QByteArray &bytes,
+                   bool keepExisting, QStringList &refusals)
+{
+    CReplacingFile file(path);
+    file.SetKeepExisting(keepExisting);
+    if (file.Open() && file.Write(bytes) && file.Commit())
+        return true;
+    refusals << Refusal(folder, file.ErrorString());
+    return false;
 }
 
 QByteArray WithOrigin(const QByteArray &rtf, const EditedWordsOrigin &origin)
@@ -130,14 +143,11 @@
         if (folder.isEmpty())
             continue;
         const QString path = FreePathIn(folder, title, holder, QStringLiteral(".rtf"));
-        CReplacingFile file(path);
-        file.SetKeepExisting(true);
-        if (file.Open() && file.Write(rtf) && file.Commit()) {
+        if (WriteInFolder(folder, path, rtf, true, kept.refusals)) {
             kept.path = path;
             kept.refusals.clear();
             return kept;
         }
-        kept.refusals << Refusal(folder, file.ErrorString());
     }
     return kept;
 }
@@ -166,9 +176,7 @@
         // form that KeptWordsFolders returns.
         const QString path =
             own ? m_path : FreePathIn(folder, title, m_origin.textName, UNSAVED_EXTENSION);
-        CReplacingFile file(path);
-        file.SetKeepExisting(!own);
-        if (file.Open() && file.Write(bytes) && file.Commit()) {
+        if (WriteInFolder(folder, path, bytes, !own, refusals)) {
             // The copy in the other folder goes only after the new one is committed, so a failed
             // write does not cost the last saved words.
             if (!own && !m_path.isEmpty())
@@ -176,7 +184,6 @@
             m_path = path;
             return true;
         }
-        refusals << Refusal(folder, file.ErrorString());
     }
     return false;
 }
